A single-value line cannot show its number in scientific notation, although its field can, so very large or very small values are hard to read in a hand-built form. A negative `decimals` value should select scientific notation and read back as -1. The notation should survive later calls that set the limits. Calls with zero or more decimals must work as they do now.

`setDefaultDecimals()` hands whatever it gets to `mInput->setDefaultDecimals()`, and `defaultDecimals()` returns the field's answer. The field also has `setScientificNotation()` and `isScientificNotation()`, but the line passes neither on. A host that wants a stiffness or a strain in exponent form would therefore have to find the child field itself. A negative count of decimals has no sensible meaning today, yet it goes to the field unchecked.

I use that free range of the existing setter instead of giving the line a new public function. `decimals` is already a property of the line, with `setDefaultDecimals()` as its writer and `defaultDecimals()` as its reader, so a form file can choose the notation without any new interface. The getter has to take part: if it kept returning the field's plain count, reading the property and writing it back would end scientific notation. Any negative argument selects the notation, and the getter always gives -1 for it, so -2 reads back as -1. The field uses its own standard number of decimals in this mode, so a count that was set earlier does not carry over.

The setter alone is not enough. The field documents that scientific notation ends with the next update of its range, and callers such as the load form set the decimals first and call `setBottom(0)` afterwards. For that reason `setRange()`, `setBottom()` and `setTop()` note the notation before they forward the limits, and switch it on again if the field has dropped it. If the field was not in scientific notation, they do nothing more than before. I assume that `setScientificNotation()` keeps the limits that were just set. This still has to be checked, because the order of the two calls depends on it.

Take `setDefaultDecimals(-1)` followed by `setRange(0, 180)` on a real field. Under the present lines, -1 reaches the field as a number of decimals, and nothing asks for scientific notation. Under the new lines, the first call switches the notation on, the second restores it after the limits are set, and `defaultDecimals()` returns -1. With `setDefaultDecimals(3)`, the field gets 3 in both cases, and this also ends scientific notation. On an integer field, the request has no effect, because the field ignores it, and the getter should still give 0.

A test should pin down the -1 that is read back, also after each of the three limit setters, and the return to fixed decimals with a value such as 2. It should also check that `bottom()` and `top()` still give the limits and that a number outside them is still refused when typed. The lines with two or three fields derive from this class and probably forward the decimals to their further fields themselves, so I have to check what they do with a negative value before a form uses it there.

@@ -95,14 +95,31 @@
     return mInput->isOfTypeInteger();
 }
 
+namespace
+{
+// What defaultDecimals() answers for scientific notation; the setter takes any negative number.
+constexpr int scientificDecimals = -1;
+
+// An update of the range ends the scientific notation of the field, so it is set again after one.
+void restoreNotation(ZelQtValueEdit *field, bool scientific)
+{
+    if (scientific && !field->isScientificNotation())
+        field->setScientificNotation(true);
+}
+} // namespace
+
 int ZelQtSingleCalcVarInput::defaultDecimals() const
 {
-    return mInput->defaultDecimals();
+    return mInput->isScientificNotation() ? scientificDecimals : mInput->defaultDecimals();
 }
 
 void ZelQtSingleCalcVarInput::setDefaultDecimals(int decimals)
 {
-    mInput->setDefaultDecimals(decimals);
+    // A number from 0 on ends scientific notation in the field.
+    if (decimals < 0)
+        mInput->setScientificNotation(true);
+    else
+        mInput->setDefaultDecimals(decimals);
 }
 
 void ZelQtSingleCalcVarInput::setDecimals(int decimals)
@@ -113,7 +130,9 @@
 
 void ZelQtSingleCalcVarInput::setRange(double bottom, double top) const
 {
+    const bool scientific = mInput->isScientificNotation();
     mInput->setRange(bottom, top, false);
+    restoreNotation(mInput, scientific);
 }
 
 double ZelQtSingleCalcVarInput::bottom() const
@@ -128,12 +147,16 @@
 
 void ZelQtSingleCalcVarInput::setBottom(double bottom) const
 {
+    const bool scientific = mInput->isScientificNotation();
     mInput->setBottom(bottom);
+    restoreNotation(mInput, scientific);
 }
 
 void ZelQtSingleCalcVarInput::setTop(double top) const
 {
+    const bool scientific = mInput->isScientificNotation();
     mInput->setTop(top);
+    restoreNotation(mInput, scientific);
 }
 
 bool ZelQtSingleCalcVarInput::isEditable() const
